When rcBuildPolyMesh merges rows, it treats two polygons as neighbours across a single edge. If they meet along several consecutive edges, for instance two halves around a centre point, the merged row visits one vertex twice and keeps a needless spike, or the merge is refused as too large although the real outline fits nvp. Such neighbours should become one clean polygon, without the vertices inside the shared border, and the size limit should apply to that outline. A triangle listed twice should stay unmerged, not become a malformed row. Single-edge merges should give the rows they give today.

getMergeValue looks for an edge that pa and pb have in common, checks the two corners at its ends, and returns the squared length. mergePolys then joins the rows around that edge. Both functions assume that the common border is exactly one edge long. That holds for two ordinary neighbouring triangles, but rows grow while merging proceeds, and two grown rows can meet along two or more edges in sequence.

The typical case is a vertex that lies inside the area being merged. Take a diamond with corners 0 = (0, 10), 1 = (10, 0), 2 = (20, 10), 3 = (10, 20) and centre 4 = (10, 10). Once its four triangles have been paired into halves, take the left half, read from vertex 1, as the row 1 4 3 0 and the right half, read likewise, as 1 2 3 4. They share the edge between 1 and 4 and also the edge between 4 and 3.

With nvp 6 the present code accepts this pair, because 4 + 4 - 2 is 6. The outer loop keeps the last match, so ea is 1 and eb is 2. The first corner test then receives vertices 1, 4 and 1 again, whose area is 0, and zero is accepted as a straight line. The second corner gives 200. mergePolys writes 3 0 1 4 1 2: vertex 1 appears twice, and the outline runs in to the centre and back.

The opposite failure comes from the size test at the top. With nvp 4 the same halves are refused, since 6 exceeds 4, although the diamond itself has only four corners. Similarly, two rectangle halves of five vertices each, divided by a line with a midpoint, count as 8 under nvp 6, while the joined outline has 6. The number 2 in that test is correct only when the border is a single edge.

I therefore want to describe the border as a run: where it begins in each polygon and how many edges it has. If pa passes the run from pa[ea] to pa[ea + edges], pb passes the same vertices from pb[eb] to pb[eb + edges] in reverse. This description is symmetric, so the corner tests and both copying loops keep their shape, with the edge count in place of a fixed 1. With one edge, every index reduces to the present one, so those rows keep their contents and vertex order.

To find the run, I start from the edge that the existing loops find and extend it in both directions. Extending both ways matters because the match can lie in the middle or at the far end of the run, as it does in the diamond. Each step compares the next vertex of one row with the previous vertex of the other. The number of edges is capped at the smaller vertex count, so two rows with the same complete outline cannot keep the walk going round.

The match itself has to respect direction. Today the ends of each edge are ordered first, so an edge matches even when both polygons pass it the same way. Then a triangle 0 1 2 listed twice matches itself, both corner areas are 0, and the result with nvp 4 or more is the row 0 1 0 1. Neighbours with the same winding always pass their border in opposite directions, so requiring that removes the false match, and it is also what makes the walk meaningful. The two copies remain separate rows.

The joined outline has na + nb - 2 * edges vertices: the copying loops leave out one end of the run from each row, plus the vertices between the ends. I test this number after finding the run, against nvp as before and also against three as a lower limit. The lower limit covers a triangle paired with its own mirror image, such as 0 1 2 and 0 2 1. They share three edges, which would leave zero vertices, so the pair is refused.

For the diamond, the new search starts at ea 1 and eb 2 with one edge, steps back once in pa because both rows have vertex 1 there, and ends with ea 0, eb 2 and two edges. The size is 4, and the corners at vertices 1 and 3 both give 200. The value is 400, the squared distance from 1 to 3, instead of 100. mergePolys writes 3 0 and then 1 2, which is the plain diamond, and it now fits nvp 4 as well.

Leaving out the vertices inside the run is safe for convex neighbours. At such a vertex the two interior angles fill the full circle and neither exceeds a straight angle, so both are straight. No other polygon has room there, and the outline does not change shape. It also means that the distance between the ends is the length of the run. I leave the vertex in mesh.verts, because renumbering would touch every row for no benefit; nverts still counts distinct input positions.

A simpler alternative is to refuse any pair that shares more than one edge. That would prevent the spike, but it would leave two zones where one convex zone fits, and navigation zones for robots are built from this mesh, so fewer and cleaner polygons are useful. Removing repeated vertices after the merge is also possible, but the size test would still refuse pairs that fit, and the corner tests would still look at the wrong corner. The cost of my choice is that the edge search now runs before the size test; rows are short, so this is probably negligible.

Tests should build the diamond fan with nvp 4 and check that no row repeats a vertex; whether it ends as one row can depend on the order of equal edges, so an exact count needs lengths that fix that order. Another case should use halves that fit only once the middle vertex is gone. A triangle given twice should yield two intact rows of three indices. Finally, a plain square of two triangles should still produce the same four indices in the same order.

@@ -3,7 +3,9 @@
  * through a hash table, so that triangles touching at a place share vertex indices; the triangles
  * then become rows of nvp indices, padded with MeshNullIndex. When rows may hold more than three
  * vertices, neighbours are merged greedily across their longest shared edges, each merge folding
- * one row into another and emptying the first. All memory passes through a replaceable pair of
+ * one row into another and emptying the first. Neighbours that meet along several consecutive edges
+ * are joined across all of them at once, which drops the vertices between those edges from the
+ * polygon, though not from the vertex list. All memory passes through a replaceable pair of
  * allocation functions: the mesh owns its result arrays, while the work arrays live only as long
  * as the build.
  */
@@ -60,6 +62,16 @@
         meshFree(firstVert);
         meshFree(indices);
     }
+};
+
+// Consecutive edges shared by two polygons a and b. The run covers the vertices ea to ea + edges of a
+// and eb to eb + edges of b, both modulo the polygon's size. The polygons pass it in opposite
+// directions, so vertex ea of a is vertex eb + edges of b.
+struct SharedRun
+{
+    S32 ea = 0;
+    S32 eb = 0;
+    S32 edges = 0; // 0 when the polygons share no edge
 };
 
 // A merge of polygon rows a < b worth value (the squared shared-edge length).
@@ -160,61 +172,84 @@
     return S64(vq[0] - vp[0]) * (vr[1] - vp[1]) - S64(vr[0] - vp[0]) * (vq[1] - vp[1]);
 }
 
-// Squared length of the edge pa and pb share when their union stays convex,
-// else -1. ea and eb get the shared edge's index in each polygon.
-S64 getMergeValue(const U16 *pa, const U16 *pb, const U16 *verts, S32 nvp, S32 &ea, S32 &eb)
-{
-    S32 na = countPolyVerts(pa, nvp), nb = countPolyVerts(pb, nvp);
-    // The two ends of the shared edge are counted in both polygons, so two triangles make 3 + 3 -
-    // 2 = 4 vertices.
-    if (na + nb - 2 > nvp) return -1;
-
-    ea = eb = -1;
+// Finds an edge that pa (na vertices) and pb (nb vertices) share and extends it both ways as far as
+// the polygons stay together.
+SharedRun findSharedRun(const U16 *pa, S32 na, const U16 *pb, S32 nb)
+{
+    SharedRun run;
     for (S32 i = 0; i < na; i++)
     {
-        // Ordering each edge's ends lets it match although neighbours with the same winding run
-        // along it in opposite directions. Comparing indices is enough because equal positions
-        // share one index.
-        U16 a0 = std::min(pa[i], pa[(i + 1) % na]), a1 = std::max(pa[i], pa[(i + 1) % na]);
         for (S32 j = 0; j < nb; j++)
         {
-            U16 b0 = std::min(pb[j], pb[(j + 1) % nb]), b1 = std::max(pb[j], pb[(j + 1) % nb]);
-            if (a0 == b0 && a1 == b1)
+            // Neighbours with the same winding run along a shared edge in opposite directions; an
+            // edge passed the same way belongs to overlapping polygons, such as a triangle listed
+            // twice. Comparing indices is enough because equal positions share one index.
+            if (pa[i] == pb[(j + 1) % nb] && pa[(i + 1) % na] == pb[j])
             {
-                ea = i;
-                eb = j;
+                run = {i, j, 1};
                 break;
             }
         }
     }
-    if (ea < 0) return -1;
-
-    // Merging changes the corners only at the two ends of the shared edge, so just these are
-    // tested. Each test takes the vertex before the edge in one polygon, the shared vertex, and
-    // the one after the edge in the other. A negative area is a reflex corner; zero, a straight
-    // line, is accepted. This relies on counter-clockwise winding.
-    if (cornerArea(verts, pa[(ea + na - 1) % na], pa[ea], pb[(eb + 2) % nb]) < 0 ||
-        cornerArea(verts, pb[(eb + nb - 1) % nb], pb[eb], pa[(ea + 2) % na]) < 0)
+    if (run.edges == 0) return run;
+
+    // The limit ends the walk when the polygons share their whole outline.
+    S32 limit = std::min(na, nb);
+    while (run.edges < limit && pa[(run.ea + na - 1) % na] == pb[(run.eb + run.edges + 1) % nb])
+    {
+        run.ea = (run.ea + na - 1) % na;
+        run.edges++;
+    }
+    while (run.edges < limit && pa[(run.ea + run.edges + 1) % na] == pb[(run.eb + nb - 1) % nb])
+    {
+        run.eb = (run.eb + nb - 1) % nb;
+        run.edges++;
+    }
+    return run;
+}
+
+// Squared length of the border pa and pb share when their union stays convex and fits nvp, else -1.
+// run gets the shared edges.
+S64 getMergeValue(const U16 *pa, const U16 *pb, const U16 *verts, S32 nvp, SharedRun &run)
+{
+    S32 na = countPolyVerts(pa, nvp), nb = countPolyVerts(pb, nvp);
+    run = findSharedRun(pa, na, pb, nb);
+    if (run.edges == 0) return -1;
+
+    // The two ends of the run are counted in both polygons, and the vertices between them vanish
+    // from both. Two triangles with one shared edge make 3 + 3 - 2 = 4 vertices.
+    S32 merged = na + nb - 2 * run.edges;
+    if (merged < TriangleVertices || merged > nvp) return -1;
+
+    // Merging changes the corners only at the two ends of the run, so just these are tested. Each
+    // test takes the vertex before the run in one polygon, the shared vertex, and the one after
+    // the run in the other. A negative area is a reflex corner; zero, a straight line, is
+    // accepted. This relies on counter-clockwise winding.
+    S32 ea = run.ea, eb = run.eb;
+    if (cornerArea(verts, pa[(ea + na - 1) % na], pa[ea], pb[(eb + run.edges + 1) % nb]) < 0 ||
+        cornerArea(verts, pb[(eb + nb - 1) % nb], pb[eb], pa[(ea + run.edges + 1) % na]) < 0)
         return -1;
 
-    const U16 *v0 = &verts[pa[ea] * 2], *v1 = &verts[pa[(ea + 1) % na] * 2];
+    // Between convex polygons the run is straight, so the distance of its ends is its length.
+    const U16 *v0 = &verts[pa[ea] * 2], *v1 = &verts[pa[(ea + run.edges) % na] * 2];
     S64 dx = S64(v0[0]) - v1[0], dy = S64(v0[1]) - v1[1];
     return dx * dx + dy * dy;
 }
 
-// Joins pb into pa along the shared edge. Each loop starts just after that edge and leaves out its
-// polygon's last vertex, which the other polygon supplies. With pa = 0 1 2, pb = 0 2 3, ea = 2 and
-// eb = 0, the loops write 0 1 and then 2 3. The result must fit nvp, which getMergeValue checks
-// beforehand.
-void mergePolys(U16 *pa, const U16 *pb, S32 ea, S32 eb, U16 *scratch, S32 nvp)
+// Joins pb into pa along the shared run. Each loop starts at the run's end in its polygon and stops
+// before the run's start, which the other polygon supplies. With pa = 0 1 2, pb = 0 2 3 and the run
+// {2, 0, 1}, the loops write 0 1 and then 2 3. With pa = 1 4 3 0, pb = 1 2 3 4 and the run
+// {0, 2, 2}, they write 3 0 and then 1 2, without the inner vertex 4. The result must fit nvp,
+// which getMergeValue checks beforehand.
+void mergePolys(U16 *pa, const U16 *pb, const SharedRun &run, U16 *scratch, S32 nvp)
 {
     S32 na = countPolyVerts(pa, nvp), nb = countPolyVerts(pb, nvp);
     std::fill(scratch, scratch + nvp, MeshNullIndex);
     S32 n = 0;
-    for (S32 i = 0; i < na - 1; i++)
-        scratch[n++] = pa[(ea + 1 + i) % na];
-    for (S32 i = 0; i < nb - 1; i++)
-        scratch[n++] = pb[(eb + 1 + i) % nb];
+    for (S32 i = 0; i < na - run.edges; i++)
+        scratch[n++] = pa[(run.ea + run.edges + i) % na];
+    for (S32 i = 0; i < nb - run.edges; i++)
+        scratch[n++] = pb[(run.eb + run.edges + i) % nb];
     std::memcpy(pa, scratch, sizeof(U16) * size_t(nvp));
 }
 
@@ -281,8 +316,8 @@
             if (boxes[order[j]].min.x - Rect::IntersectTolerance > box.max.x) break;
             if (!box.intersectsOrBorders(boxes[order[j]])) continue;
             S32 a = std::min(order[i], order[j]), b = std::max(order[i], order[j]);
-            S32 ea, eb;
-            S64 value = getMergeValue(mesh.getPoly(a), mesh.getPoly(b), mesh.verts, mesh.nvp, ea, eb);
+            SharedRun run;
+            S64 value = getMergeValue(mesh.getPoly(a), mesh.getPoly(b), mesh.verts, mesh.nvp, run);
             if (value > 0) candidates.push_back({a, b, value});
         }
     }
@@ -319,12 +354,12 @@
 
         U16 *pa = &mesh.polys[size_t(a) * mesh.nvp];
         U16 *pb = &mesh.polys[size_t(b) * mesh.nvp];
-        S32 ea, eb;
-        // The rows may have grown since the candidate was found, so size, shared edge and
-        // convexity are judged again, and ea and eb are found for the present rows. The order of
+        SharedRun run;
+        // The rows may have grown since the candidate was found and may now share several edges, so
+        // size, shared run and convexity are judged again for the present rows. The order of
         // candidates still follows the original triangles.
-        if (getMergeValue(pa, pb, mesh.verts, mesh.nvp, ea, eb) <= 0) continue;
-        mergePolys(pa, pb, ea, eb, scratch, mesh.nvp);
+        if (getMergeValue(pa, pb, mesh.verts, mesh.nvp, run) <= 0) continue;
+        mergePolys(pa, pb, run, scratch, mesh.nvp);
         std::fill(pb, pb + mesh.nvp, MeshNullIndex);
         mergedInto[size_t(b)] = a + 1;
     }
